Some of the C++ make tests prove less than they claim. The check that ninja ran is satisfied when any tool wrote to the log. Nothing confirms that a missing output costs the link alone, and a compile phase that fails without starting a tool still passes as "nothing to do". No test breaks a source after a good make and then mends it. The case of a file changed from outside during a make never checks that the next make picks the change up. Please make the tests catch these regressions, without loosening any existing check.

The weakest point is `NinjaRan`, which returns `fs::exists(Log)`. Both stand-in tools write to that log, each under its own name, so the function really answers "did any tool run". For `MakesNothing` that is the right question, because a make with nothing to do must start neither ninja nor the compiler. For a check such as `EXPECT_TRUE(P.NinjaRan())` it is the wrong one, because a run of the compiler alone satisfies it.

Take a log whose only line is `cc`. With the present code `NinjaRan()` is true, although ninja was never started through the script. If it asks `Runs("ninja") > 0` instead, the same log gives false, and a log with the lines `ninja` and `cc` gives true. `Runs` already counts the lines equal to a name, so the narrower question needs no new machinery.

Narrowing `NinjaRan` on its own would loosen the places that use it in the negative. `MakesNothing` would then accept a make that ran the compiler without ninja, and so would the `EXPECT_FALSE` after the compile phase. I therefore keep the old test of the log under a name that fits it, `ToolRan`, and move both negative uses to it. The positive uses keep `NinjaRan` and become stricter. The alternative is to rename the function and leave its meaning alone, but then no check would show that ninja itself was started.

The comment on the deleted files promises that a missing output costs "the link alone". The lines below it show that no source is reported as compiled, that something ran and that the file is back. They do not count the compiler runs, so a compile that happened without being reported would go unnoticed. The count should be 1 there. After the missing object it should be 2, one compile and the link that has to follow it. Running the relinked program also says more than its existence does. It should still print `hi`, since nothing after the change that introduced that text is meant to alter what the program prints.

I do not put a count on the very first make of a project. A first make could probably include some one-time question to the compiler, and a test should not forbid that by accident. The makes I count come after the compiler has already been used at the same path.

The compile phase check has a different hole. An empty list of compiled files and an empty log are also what a task leaves behind if it gives up before starting anything. The expectation `TFiles{}` and the negative tool check both pass in that case, and only `LastResult` tells the two apart. Checking it right after the phase makes "finds nothing to do" mean success, as the comment there intends.

For failures, I want the case in which a good make comes first. An object and a working program then already exist, and they are exactly what a faulty up-to-date check could mistake for the result of the broken source. The new test breaks `greet.cpp` with `return 1` from a function that returns `const char*`, which the C++ compiler rejects. It makes the project twice and expects a failure and exactly one compiler run each time, because the link cannot start without its object. Since `main.cpp` is already compiled by then, the count does not depend on how many jobs ninja runs in parallel.

The test then mends the source and expects only `greet.cpp` to be compiled, the program to print `mended`, and a further make to do nothing. This guards against the opposite mistake, in which a remembered failure keeps blocking a good source. It also shows that a successful make after a failure leaves a state that counts as up to date again.

The last test says that a change made outside any tool or task waits for the next make, yet it stops while `TKnownFileTimes` is still held. It would pass just as well if the change were lost for good. The file times are documented as kept only while a make holds that object, with outside changes seen by the next make, so the second half of the promise can be tested. Here `main.cpp` is rewritten to print `later`. Inside the span the make still does nothing, and after it the make must compile `main.cpp` and the program must print `later`.

To end the span I put the existing steps in a block, so that the destructor of `Make` closes it at the brace. Holding it in a `std::optional` and resetting it would also work, but a block shows the length of the make at a glance. Every check inside keeps its order and its expected value. All of this stays within the tests and expects only behaviour that their comments and the file time contract already state.

@@ -72,11 +72,13 @@
     for (std::string Line; std::getline(In, Line);) N += Line == Name;
     return N;
   }
-  bool NinjaRan() const { return fs::exists(Log); }
+  bool NinjaRan() const { return Runs("ninja") > 0; }
+  // Whether the last make started any tool: each one writes the log.
+  bool ToolRan() const { return fs::exists(Log); }
   // A make that succeeds without starting a tool.
   bool MakesNothing() {
     const TFiles Compiled = Make();
-    return LastResult && Compiled.empty() && !NinjaRan();
+    return LastResult && Compiled.empty() && !ToolRan();
   }
 };
 
@@ -112,10 +114,13 @@
   // An object gone: it; the output gone: the link alone.
   fs::remove(P.Dir + "/out/obj/main.cpp.o");
   EXPECT_EQ(P.Make(), TFiles{"main.cpp"});
+  EXPECT_EQ(P.Runs("cc"), 2);  // the compile and the link
   fs::remove(P.Dir + "/out/made");
   EXPECT_EQ(P.Make(), TFiles{});
   EXPECT_TRUE(P.NinjaRan());
+  EXPECT_EQ(P.Runs("cc"), 1);  // the link
   EXPECT_TRUE(fs::exists(P.Dir + "/out/made"));
+  EXPECT_EQ(test::ProgramOutput({P.Dir + "/out/made"}), "hi\n");
   EXPECT_TRUE(P.MakesNothing());
 }
 
@@ -129,6 +134,24 @@
   EXPECT_TRUE(P.NinjaRan());
 }
 
+TEST(CppMake, AFailedCompileOverAGoodMakeFailsUntilTheSourceIsMended) {
+  TMadeProject P;
+  P.Make();
+  ASSERT_TRUE(P.LastResult);
+  // The object and the output of the good make must not pass for the broken source's.
+  P.Write("greet.cpp", "const char* Greet() { return 1; }\n");
+  for (int Round = 0; Round < 2; ++Round) {
+    P.Make();
+    EXPECT_FALSE(P.LastResult);
+    EXPECT_EQ(P.Runs("cc"), 1);  // the compile that fails, and no link
+  }
+  P.Write("greet.cpp", "#include \"greet.h\"\nconst char* Greet() { return \"mended\"; }\n");
+  EXPECT_EQ(P.Make(), TFiles{"greet.cpp"});
+  EXPECT_TRUE(P.LastResult);
+  EXPECT_EQ(test::ProgramOutput({P.Dir + "/out/made"}), "mended\n");
+  EXPECT_TRUE(P.MakesNothing());
+}
+
 TEST(CppMake, ALinkPhaseAfterAnotherTaskLooksAtTheFilesAgain) {
   TMadeProject P;
   P.Make();
@@ -137,7 +160,8 @@
   // before the link phase (a pre-link command) changes a source; the link phase must see it.
   engine::NoteTaskStarted();
   EXPECT_EQ(P.Make("Compile"), TFiles{});
-  EXPECT_FALSE(P.NinjaRan());
+  EXPECT_TRUE(P.LastResult);
+  EXPECT_FALSE(P.ToolRan());
   P.Write("greet.cpp", "#include \"greet.h\"\nconst char* Greet() { return \"pre-link\"; }\n");
   engine::NoteTaskStarted();
   engine::NoteTaskStarted();
@@ -149,19 +173,25 @@
   TMadeProject P;
   P.Make();
   ASSERT_TRUE(P.LastResult);
-  const engine::TKnownFileTimes Make;
-  EXPECT_TRUE(P.MakesNothing());
-  // A tool the make runs (a pre-build command, say) changes the header: the projects checked
-  // after it see the change.
-  engine::TProcessOptions Tool;
-  Tool.Argv = {"/bin/sh", "-c", "echo '// the tool' >> include/greet.h"};
-  Tool.WorkingDirectory = P.Dir;
-  ASSERT_EQ(engine::RunProcess(Tool), 0);
-  EXPECT_EQ(P.Make(), (TFiles{"greet.cpp", "main.cpp"}));
-  EXPECT_TRUE(P.MakesNothing());
-  // What changes outside any tool or task while the make runs waits for the next make, as it
-  // does for a build tool that looks at each file once.
-  P.Write("main.cpp", "#include <cstdio>\n#include \"greet.h\"\nint main() { std::puts(\"later\"); }\n");
+  {
+    const engine::TKnownFileTimes Make;
+    EXPECT_TRUE(P.MakesNothing());
+    // A tool the make runs (a pre-build command, say) changes the header: the projects checked
+    // after it see the change.
+    engine::TProcessOptions Tool;
+    Tool.Argv = {"/bin/sh", "-c", "echo '// the tool' >> include/greet.h"};
+    Tool.WorkingDirectory = P.Dir;
+    ASSERT_EQ(engine::RunProcess(Tool), 0);
+    EXPECT_EQ(P.Make(), (TFiles{"greet.cpp", "main.cpp"}));
+    EXPECT_TRUE(P.MakesNothing());
+    // What changes outside any tool or task while the make runs waits for the next make, as it
+    // does for a build tool that looks at each file once.
+    P.Write("main.cpp", "#include <cstdio>\n#include \"greet.h\"\nint main() { std::puts(\"later\"); }\n");
+    EXPECT_TRUE(P.MakesNothing());
+  }
+  // The next make sees it.
+  EXPECT_EQ(P.Make(), TFiles{"main.cpp"});
+  EXPECT_EQ(test::ProgramOutput({P.Dir + "/out/made"}), "later\n");
   EXPECT_TRUE(P.MakesNothing());
 }
 
